While an update downloads, the window shows a bar and a raw byte count, but not how fast the data arrives or how long the rest will take. Before the server answers, and whenever it falls silent in mid-download, nothing in the window changes, so a slow or stalled download looks like a frozen program.

The window should say that it is connecting, then show the current speed and, when the size is known, the time left. After a few seconds without data it should say how long that has lasted. The byte counter, window size and messages stay unchanged.

The window's only live feedback today comes from the transfer's own signals. `onBodyStarting` scales `ProgressBar1` and makes `Label2` visible, and `onProgress` rewrites the counter and moves the bar. Both run only when the network delivers something. Between `transfer->start()` and the first signal nothing changes on screen, and the same is true whenever the server pauses in the middle of the body.

That matters because the wait can be long. The form's default stall timeout is 30000 ms, so a user can look at a motionless window for half a minute before any message appears. Someone in that position probably closes the window, which cancels a download that may only have been slow. Even when all goes well, two large byte numbers do not tell the user whether to wait or to come back later.

The missing piece is something driven by time rather than by data. A text updated only from `onProgress` could show a speed, but it would freeze on the last good value exactly when the server stops, which is worse than showing nothing. So I want a one-second tick that reads the latest numbers and decides what to say, while the signals merely record what has arrived.

This needs state: a clock, the time of the last data, the announced length and a few samples. I do not want to widen the class declaration for what is purely a display detail, so I put the state into a small `QLabel` subclass, `PaceLabel`, in the anonymous namespace. It owns its timer and is a child of the form, so its lifetime needs no extra care. The form finds it by object name through `paceLabel`. Only the constructor gives that name to a label, and it always creates a `PaceLabel`, so the `static_cast` is sound. The lookup runs for each progress signal, but it searches only a handful of direct children.

For the speed I considered the average since the start, that is, the bytes received divided by the time spent. It is simpler, but it reacts slowly: after a fast first minute and a slow second one it would still promise an early finish. I use a short sliding window of six samples instead, taken one per tick, which covers about five seconds. That is steady enough to read and still follows real changes.

Take an announced length of 20971520 bytes arriving at a steady 1048576 bytes per second. After 5242880 bytes the counter reads "Скачано 5242880 из 20971520 байт.." and today that is the only text. With the new label the same moment also shows "1,0 МБ/с, ещё 15 с", because the 15728640 remaining bytes divided by 1048576 give 15 seconds. The division rounds up, so the label never claims zero seconds while bytes are still missing.

Now let the same server stop sending. At present the counter and the bar simply stand still. With the tick, once three seconds have passed without data the label switches to "Нет данных 3 с" and keeps counting. If the last block came at 8 seconds on the clock, a tick at 13 seconds shows "Нет данных 5 с". The same rule covers the time before the body: the label starts with "Соединение с сервером.." and turns to the silence text if the answer takes three seconds or more.

Recovery after a pause needs a decision. If the samples taken before the pause stayed in the window, the first speed after it would be diluted by the idle seconds, and the time left would jump to a misleading value. Therefore each silent tick replaces the samples with a single one taken at that moment. The next tick that sees fresh data measures from there, so the first figure after a pause describes the resumed flow.

A server may announce no length, in which case the transfer reports 0. The time left cannot be computed then, so the label shows the speed alone, for example "200 КБ/с" at 204800 bytes per second. The same condition, `left > 0`, also covers a body that runs past its announced length. If no data has arrived since the oldest sample, or less than one byte per second, the rate is 0. The label is then cleared, which also avoids a division by zero.

Room is limited, since the form has a fixed size of 470 by 116. A separate row would force the window to grow, so I place the new label to the left of `Label2` in a shared bottom row. Its horizontal size policy is `Ignored` and it takes the stretch, so the counter gets its full width first and the new text uses what is left. To keep that text short, times of a minute or more are rounded up to whole minutes, and 125 seconds become "ещё 3 мин".

The end of a transfer has one trap. `finished` is connected with `Qt::QueuedConnection`, so a new download can already be tracked in `m_transfer` by the time the slot for the old one runs. If the label were cleared unconditionally, the late slot would stop the tick of the new download. I therefore call `end()` inside the existing check that `m_transfer` still points at the finished transfer. This also happens before any message opens, so no counter keeps running behind a dialog.

The transfer itself needs no change. Its signals already carry the announced length and the received total, and `begin()` goes just before `transfer->start()`, so the clock covers the connection phase as well. The text of `Label2`, the scaling of the bar and the clamping of its value stay as they are. The description at the top should mention the new label, because it currently says that the signals only scale the bar and fill in the counter.

A test can reach the label with `findChild<QLabel*>` and the name "PaceLabel". It should pin down that the connecting text is there right after `Timer1Timer()` starts a download, and that the label is empty when `downloadEnded` arrives, both after success and after a failure. With a server that sends part of the body and then pauses for more than three seconds, the text should begin with "Нет данных" and return to a speed once data flows again.

I would also test a response without an announced length and check that the label then contains a speed but no "ещё". Exact speeds depend on timing, so such tests should look at the form of the text and not at its numbers. Checks on the counter and the bar should hold without changes, because the tick writes only to the new label.

@@ -1,7 +1,9 @@
 /*
  * Shows the update download window and starts one download a second after it is shown. Timer1Timer
  * resets the bar and calls DownloadURL, which starts a SecureTransfer into the user's temporary
- * folder; its signals scale the bar and fill in the byte counter. When the transfer finishes,
+ * folder; its signals scale the bar, fill in the byte counter and feed PaceLabel, which tells
+ * beside the counter, once a second, how fast the data arrives and how long the rest will take,
+ * or for how long the server has been silent. When the transfer finishes,
  * onTransferFinished turns its error into a message or, on success, verifyAndOffer checks the
  * signature, strips the signature block and asks whether to install. install closes the main
  * window first and then starts the updater through m_launcher; downloadEnded is emitted after each
@@ -19,14 +21,19 @@
 #include "platform/AppPaths.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -35,6 +42,145 @@
     return QStringLiteral(
         "Загрузка обновления прервалась: сервер перестал отвечать или соединение разорвано. "
         "Файл обновления удалён, попробуйте загрузить обновление позже.");
+}
+
+QString rateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QString::number(bytesPerSecond) + QStringLiteral(" Б/с");
+    if (bytesPerSecond < 1024 * 1024)
+        return QString::number(bytesPerSecond / 1024) + QStringLiteral(" КБ/с");
+    return QLocale(QLocale::Russian).toString(double(bytesPerSecond) / (1024 * 1024), 'f', 1) +
+           QStringLiteral(" МБ/с");
+}
+
+// Whole minutes, rounded up, from one minute on: the text has little room.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("ещё ") + QString::number(seconds) + QStringLiteral(" с");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("ещё ") + QString::number(minutes) + QStringLiteral(" мин");
+    return QStringLiteral("ещё ") + QString::number(minutes / 60) + QStringLiteral(" ч ") +
+           QString::number(minutes % 60) + QStringLiteral(" мин");
+}
+
+QString paceLabelName()
+{
+    return QStringLiteral("PaceLabel");
+}
+
+// The text to the left of the byte counter. The transfer's signals only record what has arrived;
+// the text is rewritten by a timer, so it goes on changing while the server sends nothing.
+class PaceLabel : public QLabel
+{
+public:
+    explicit PaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(paceLabelName());
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Asks for no width of its own, so the byte counter is never squeezed.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A transfer is about to start; the server has not answered yet.
+    void begin()
+    {
+        m_bodyStarted = false;
+        m_length = 0;
+        m_received = 0;
+        m_lastDataMs = 0;
+        m_samples.clear();
+        m_clock.start();
+        m_tick.start();
+        setText(QStringLiteral("Соединение с сервером.."));
+    }
+
+    // `length` is 0 when the server announced none.
+    void bodyStarted(qint64 length)
+    {
+        m_bodyStarted = true;
+        m_length = length;
+        m_lastDataMs = m_clock.elapsed();
+        m_samples.assign(1, Sample{m_lastDataMs, 0});
+        clear();
+    }
+
+    void received(qint64 bytes)
+    {
+        m_received = bytes;
+        m_lastDataMs = m_clock.elapsed();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr int kTickMs = 1000;
+    // A shorter pause is not worth a word.
+    static constexpr qint64 kSilenceMs = 3000;
+    // One sample per tick: the rate covers about the last five seconds.
+    static constexpr std::size_t kMaxSamples = 6;
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 silentMs = now - m_lastDataMs;
+        if (silentMs >= kSilenceMs) {
+            // The rate after the pause is measured afresh, without the idle seconds.
+            m_samples.assign(1, Sample{now, m_received});
+            setText(QStringLiteral("Нет данных ") + QString::number(silentMs / 1000) +
+                    QStringLiteral(" с"));
+            return;
+        }
+        // Still connecting: the text set by begin stays.
+        if (!m_bodyStarted)
+            return;
+
+        m_samples.push_back(Sample{now, m_received});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+        const Sample first = m_samples.front();
+        const qint64 spentMs = now - first.ms;
+        const qint64 rate = spentMs > 0 ? (m_received - first.bytes) * 1000 / spentMs : 0;
+        if (rate <= 0) {
+            clear();
+            return;
+        }
+        QString text = rateText(rate);
+        // Nothing to foretell without an announced length or beyond it.
+        const qint64 left = m_length - m_received;
+        if (left > 0)
+            text += QStringLiteral(", ") + timeLeftText((left + rate - 1) / rate);
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock; // runs from begin
+    std::deque<Sample> m_samples;
+    qint64 m_lastDataMs = 0; // on m_clock
+    qint64 m_length = 0;
+    qint64 m_received = 0;
+    bool m_bodyStarted = false;
+};
+
+// The form's constructor gives this name to a PaceLabel and to nothing else.
+PaceLabel* paceLabel(const QWidget* form)
+{
+    return static_cast<PaceLabel*>(
+        form->findChild<QLabel*>(paceLabelName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -62,6 +208,7 @@
     QSizePolicy keep = Label2->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     Label2->setSizePolicy(keep);
+    auto* pace = new PaceLabel(this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -73,7 +220,12 @@
     layout->setSpacing(8);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
-    layout->addWidget(Label2);
+    // One row for both texts: the window keeps its height.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(8);
+    bottomRow->addWidget(pace, 1);
+    bottomRow->addWidget(Label2);
+    layout->addLayout(bottomRow);
     setFixedSize(470, 116);
 }
 
@@ -169,6 +321,7 @@
     connect(transfer, &SecureTransfer::progress, this, &TForm10::onProgress);
     // Queued: the messages and the question run outside the network code.
     connect(transfer, &SecureTransfer::finished, this, &TForm10::onTransferFinished, Qt::QueuedConnection);
+    paceLabel(this)->begin();
     transfer->start();
 }
 
@@ -181,12 +334,14 @@
         m_scale *= 1024;
     ProgressBar1->setRange(0, int(contentLength / m_scale));
     ProgressBar1->setValue(0);
+    paceLabel(this)->bodyStarted(contentLength);
     Label2->clear();
     Label2->setVisible(true);
 }
 
 void TForm10::onProgress(qint64 received, qint64 contentLength)
 {
+    paceLabel(this)->received(received);
     Label2->setText(QStringLiteral("Скачано ") + QString::number(received) + QStringLiteral(" из ") +
                     QString::number(contentLength) + QStringLiteral(" байт.."));
     // Clamped to the range, so received bytes beyond the announced length do not push the bar past
@@ -205,8 +360,11 @@
     const SecureTransfer::Error error = transfer->error();
     const bool bodyStarted = transfer->bodyStarted();
     transfer->deleteLater();
-    if (m_transfer == transfer)
+    if (m_transfer == transfer) {
         m_transfer = nullptr;
+        // Only here: the label may already be counting for a newer transfer.
+        paceLabel(this)->end();
+    }
 
     // The messages below run their own event loops, during which this window may be deleted; the
     // guard keeps downloadEnded from being emitted on a destroyed object.
